The settings end-to-end test says that leaving the network asks first, but it only checks the state after the confirmation, so a client that leaves before the answer would still pass. The test should show that the device stays enrolled until the person confirms, and that a missing agent status never counts as having left.

The leaving part of the test clicks `leave`, waits for `confirmDialog`, clicks "Quitter" and then checks that the shell reaches `joining` and that the agent's status is not enrolled. Nothing looks at the agent or the shell while the dialog is open. If the page sent the leave request as soon as it opened the dialog, both final checks would still hold, although the comment promises that leaving asks first.

The last check is also weak in itself. It negates `value("enrolled").toBool()`, and an absent key reads as false, so a status that never carries `enrolled` satisfies it. It also applies `->` to the optional from `awaitTask`, which is undefined behaviour when the status call fails. I want three distinct answers: enrolled, not enrolled and no status. A small helper returning `std::optional<bool>` gives exactly that, and the same helper serves before and after the confirmation. A plain bool that falls back to false would turn a failed reading into a successful departure.

Checking right after the dialog appears would be too early, because a premature request could still be on its way. I therefore wait three times `options.pollInterval`, which is 900 ms with the 300 ms set for this shell. That gives the agent time to act and the shell time to poll, at the cost of a slightly longer test. After the wait, the agent must still say enrolled and the current view must still be `pages`. I prefer this to cancelling the dialog and opening it again, since that would depend on how the dialog closes, which I would still have to check.

Take a client that leaves while the question is open: today the test passes, whereas `enrolled() == true` now fails before "Quitter" is clicked. If the final status call fails, the helper gives `std::nullopt`, and `std::nullopt == false` is false, so the test fails cleanly. A status without the key still reads as false at the end, but the same reading before the confirmation must be true, so a key that is never there no longer goes unnoticed. In the normal case the readings are true and then false, and both checks pass.

@@ -51,6 +51,15 @@
             return t.toObject();
     return {};
 }
+
+// Whether the agent says this device belongs to a network; nothing when it gives no status.
+std::optional<bool> enrolled()
+{
+    const auto status = awaitTask(agent().status());
+    if (!status.value)
+        return std::nullopt;
+    return status.value->value("enrolled").toBool();
+}
 } // namespace
 
 class TestSettingsE2E : public ScreenE2ETest
@@ -98,13 +107,18 @@
     QVERIFY2(local.startsWith(folder + QLatin1Char('/')), qPrintable(local));
     QVERIFY(QFileInfo(local).exists());
 
-    // Leaving asks first, then the shell shows the joining screen.
+    // Leaving asks first: a few polls later, still without an answer, nothing has changed.
     page->findChild<QPushButton *>(QStringLiteral("leave"))->click();
     QDialog *confirmDialog = openDialog(QStringLiteral("confirmDialog"));
     QVERIFY(confirmDialog);
+    QTest::qWait(int(3 * options.pollInterval.count()));
+    QVERIFY(enrolled() == true);
+    QCOMPARE(shell.currentView()->objectName(), QStringLiteral("pages"));
+
+    // Once confirmed, the shell shows the joining screen.
     dialogButton(confirmDialog, QStringLiteral("Quitter"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(shell.currentView()->objectName(), QStringLiteral("joining"), 10000);
-    QVERIFY(!awaitTask(agent().status()).value->value("enrolled").toBool());
+    QVERIFY(enrolled() == false);
 }
 
 QTEST_MAIN(TestSettingsE2E)
